The fill feature tests say too little about colour. Without a profile, only black, cyan and paper are checked against known Lab bytes. Magenta and the spot are merely compared with each other, so both could be wrong together, and the length of the result is never checked.

Please pin every pixel of that case. Also cover full inks printed over each other, including two different spots on one page. With a CMYK profile, check that a full spot gives the same Lab as the process ink it stands for. Bleed fill compares pixels by these bytes, so a lost or swapped ink should fail here.

The profile-free test compares a nine-byte `want_head` with the start of `features`, which covers black, cyan and paper. It then compares bytes 9 to 11 with bytes 12 to 14, that is, the spot pixel with the 100 % M pixel. The second check is purely relative. It says that two pixels agree, but not what colour either of them has.

That leaves a real hole. Suppose a regression loses magenta altogether, both from the process plane and from the spot's equivalent. Both pixels then come out as paper, 255, 128, 128. The present lines accept this, because the first nine bytes are still right and the two magenta pixels still match. A test named for known Lab bytes should notice that magenta has disappeared.

There is a smaller weakness in the same lines. `std::equal` is called with three iterators, so it trusts `features` to hold all the bytes it reads. `ASSERT_TRUE(features)` only proves that the conversion returned a value, not that the value has fifteen bytes. A short result would make the test read past the end of the vector instead of reporting a failure. Comparing whole vectors with `EXPECT_EQ` removes that problem, because it compares sizes as well and prints both sides when they differ.

The missing values can be derived by hand. Full magenta without a profile is RGB 255, 0, 255, which is about L 60.32, a 98.23, b -60.82 in D65 Lab. With L scaled by 2.55 and 128 added to a and b, that gives roughly 153.8, 226.2 and 67.2, so the bytes are 154, 226, 67. None of the three lies near a rounding boundary, so I am comfortable writing them as literals. With the new expectation, the lost-magenta regression above fails at byte 9, where 255 arrives and 154 is wanted.

Single inks do not show that inks combine correctly, so I also want overprints. I restrict these to 0 and 255 amounts on purpose. At those amounts each RGB channel of the simple formula is either 0 or 255, whatever rounding the intermediate steps use. Partial tints would tie the test to how the spot is folded into CMYK, and the declarations only describe that folding for the preview. A full-ink table states what must be true without copying that arithmetic.

For the expected Lab of those corners I use `lab_feature_bytes`, which the header documents as one sRGB pixel in the arithmetic of `compute_fill_features`. The alternative is a longer table of Lab literals, but RGB values are much easier to check by eye: cyan with yellow is plainly green. The risk is that both sides share one faulty Lab conversion. The literals in the first test cover that risk at black, cyan, paper and magenta, so the two tests support each other.

Two spots matter more than one here. With a single spot, code that applied the wrong equivalent to a later spot byte would have nothing to get wrong. I therefore use a colorant list whose fifth byte is a magenta spot and whose sixth is a yellow one. The pixel 255, 0, 0, 0, 0, 255 is cyan plus the yellow spot and must equal the Lab of RGB 0, 255, 0. If the two spot bytes were swapped, the same pixel would turn into RGB 0, 0, 255 and the case would fail. A spot printed on full black must still be RGB 0, 0, 0.

The profile path needs a different kind of check. The comment at the top says that exact bytes are expected only from the profile-free formula, and I keep to that, because the numbers belong to the installed profile. Comparing runs with each other cannot reveal a dropped spot, since every run drops it in the same way. Comparing pixels inside one run can. The full magenta spot has to match 100 % M, and cyan with the yellow spot has to match cyan with process yellow, because each pair reaches the profile as the same CMYK values.

Equality alone would again be satisfied if all of those pixels came out as one colour. So I put paper in the same row and require the magenta spot to differ from it. I also assert that `transform->transform` is set, because a null pointer there means the simple formula, and the test would then pass without using the profile at all.

Both new tests assert the size of the result before they look at single pixels. The small `pixel` helper slices three bytes out of the vector and relies on that check having been made. In the overprint loop I add the case index to the failure message, because three Lab bytes alone do not tell a reader which ink combination broke.

Little else has to move. `std::array` needs its own include, and the opening comment should say that pixels, as well as runs, are compared under a profile. The zero-row check at the end of the first test stays as it is. These are only tests, so callers of the feature functions notice nothing. I expect all the cases to hold with the library as it stands, because they rest on full-ink values and on the documented meaning of a spot's equivalent.

@@ -2,11 +2,12 @@
  * Checks the conversion of interleaved ink bytes to three Lab bytes per pixel. Each test builds a
  * colorant list, prepares a transform from it with or without an ICC profile, and runs ink through
  * that transform. Exact bytes are expected only from the profile-free formula; with a profile the
- * tests compare runs with each other or look at a single bound. The profiles are read from
- * TUNSEL_ICC_DIR.
+ * tests compare runs or pixels with each other or look at a single bound. The profiles are read
+ * from TUNSEL_ICC_DIR.
  */
 #include "tunsel-fill/fill_features.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,23 @@
   return colorants;
 }
 
+// Two spots with different equivalents: byte 4 of a pixel is a magenta, byte 5 a yellow.
+std::vector<Colorant> with_two_spots() {
+  return process_and({{"Rhodamine", {0, 1, 0, 0}, true}, {"Canary", {0, 0, 1, 0}, true}});
+}
+
+// The three Lab bytes of pixel `i`; the caller has checked the size of `features`.
+std::vector<std::uint8_t> pixel(const std::vector<std::uint8_t>& features, std::size_t i) {
+  const auto first = features.begin() + static_cast<std::ptrdiff_t>(3 * i);
+  return {first, first + 3};
+}
+
+std::vector<std::uint8_t> lab_of(const std::array<std::uint8_t, 3>& rgb) {
+  std::vector<std::uint8_t> lab(3);
+  lab_feature_bytes(rgb.data(), lab.data());
+  return lab;
+}
+
 TEST(FillFeatures, SimpleFormulaGivesKnownLabBytes) {
   // Cyan, Magenta, Yellow, Black, a spot whose equivalent is pure magenta.
   const auto transform =
@@ -42,12 +60,41 @@
   ASSERT_TRUE(features);
   // L is scaled by 2.55 and a and b are offset by 128, so paper (L 100, a 0, b 0) becomes 255,
   // 128, 128.
-  const std::vector<std::uint8_t> want_head = {0, 128, 128, 232, 80, 114, 255, 128, 128};
-  EXPECT_TRUE(std::equal(want_head.begin(), want_head.end(), features->begin()));
-  // Pixel 3 (the spot alone) starts at byte 9 and pixel 4 (100 % M) at byte 12; equal inks must
-  // give equal Lab.
-  EXPECT_TRUE(std::equal(features->begin() + 9, features->begin() + 12, features->begin() + 12));
+  // The spot's equivalent is pure magenta, so it must give the three bytes of 100 % M.
+  const std::vector<std::uint8_t> want = {
+      0,   128, 128, 232, 80,  114, 255, 128, 128,  // K, C, paper
+      154, 226, 67,  154, 226, 67,                  // the spot, M
+  };
+  EXPECT_EQ(*features, want);
   EXPECT_TRUE(compute_fill_features(*transform, 7, 0, {})->empty());
+}
+
+TEST(FillFeatures, FullInksOverprintToTheCornersOfRgb) {
+  const auto transform = prepare_feature_transform(with_two_spots(), nullptr);
+  ASSERT_TRUE(transform);
+  struct Case {
+    std::array<std::uint8_t, 6> ink;
+    std::array<std::uint8_t, 3> rgb;
+  };
+  // Only 0 and 255, where the formula leaves nothing to round.
+  const std::vector<Case> cases = {
+      {{255, 255, 0, 0, 0, 0}, {0, 0, 255}},  // C + M
+      {{255, 0, 255, 0, 0, 0}, {0, 255, 0}},  // C + Y
+      {{0, 255, 255, 0, 0, 0}, {255, 0, 0}},  // M + Y
+      {{255, 0, 0, 0, 255, 0}, {0, 0, 255}},  // C + the magenta spot
+      {{255, 0, 0, 0, 0, 255}, {0, 255, 0}},  // C + the yellow spot
+      {{0, 0, 0, 0, 255, 255}, {255, 0, 0}},  // both spots
+      {{0, 0, 0, 255, 255, 0}, {0, 0, 0}},    // K + the magenta spot
+  };
+  std::vector<std::uint8_t> ink;
+  for (const Case& c : cases) ink.insert(ink.end(), c.ink.begin(), c.ink.end());
+  const auto width = static_cast<std::uint32_t>(cases.size());
+  const auto features = compute_fill_features(*transform, width, 1, ink);
+  ASSERT_TRUE(features);
+  ASSERT_EQ(features->size(), 3 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(pixel(*features, i), lab_of(cases[i].rgb)) << "case " << i;
+  }
 }
 
 // A profile the setup script installs (icc-profiles-free, and Ghostscript's under ghostscript/).
@@ -88,6 +135,28 @@
   EXPECT_GT((*k)[0] / 2.55, 5.0);  // a real press black is not the formula's 0
 }
 
+TEST(FillFeatures, FullSpotsMatchTheirProcessInksThroughAProfile) {
+  auto profile = IccProfile::from_bytes(system_profile("ghostscript/default_cmyk.icc"));
+  ASSERT_TRUE(profile);
+  const auto transform = prepare_feature_transform(with_two_spots(), *profile);
+  ASSERT_TRUE(transform);
+  ASSERT_TRUE(transform->transform);  // null would mean the simple formula
+  const std::vector<std::uint8_t> ink = {
+      0,   0,   0,   0, 0,   0,    // paper
+      0,   0,   0,   0, 255, 0,    // the magenta spot
+      0,   255, 0,   0, 0,   0,    // 100 % M
+      255, 0,   0,   0, 0,   255,  // C + the yellow spot
+      255, 0,   255, 0, 0,   0,    // C + Y
+  };
+  const auto features = compute_fill_features(*transform, 5, 1, ink);
+  ASSERT_TRUE(features);
+  ASSERT_EQ(features->size(), 15u);
+  // Without this, spots and inks that are all lost would still match each other.
+  EXPECT_NE(pixel(*features, 1), pixel(*features, 0));
+  EXPECT_EQ(pixel(*features, 1), pixel(*features, 2));
+  EXPECT_EQ(pixel(*features, 3), pixel(*features, 4));
+}
+
 TEST(FillFeatures, RefusesAProfileTheEngineCannotUse) {
   auto bytes = system_profile("sRGB.icc");
   auto profile = IccProfile::from_bytes(std::move(bytes));
